The test PopupsFilledAndBarsBuiltAgainLeaveNoMenusBehind can pass without doing what its name promises. It only checks that the shown popup has one item, but the outer popup has a single entry too, so the test cannot tell whether the inner popup was reached. It also compares menu counts only after the bar has been replaced, so menus left behind by filling a popup again on the same bar could go unnoticed. The test should confirm which popup it reads and catch leftovers from repeated openings of an unchanged bar.

The test builds a bar whose first popup, "&Modell", holds a second popup, "&Form". It passes the path {0} to ShowBarPopup to get through the first entry to the inner popup. The check on the result is only that its size equals 1. That check is meant to prove that the inner popup was opened and filled, and the menu count that follows depends on this.

The size does not prove it. The outer popup's single entry is "&Form", so it also shows one item. Suppose ShowBarPopup ignored its path. The call with {0} would then return one item with id -1, the id that ShownMenuItem documents for a popup entry. Today's comparison of 1 with 1u passes for that result, and the test goes on to count menus although the inner popup may never have been filled. When the ids are compared instead, the same result is a vector holding -1 against an expected vector holding kModel, and the assertion fails. The correct result, one item with id kModel, passes in both forms.

The second weakness is the moment of the comparison. The reference count kept is taken after the first showing, and the next comparison comes only after the loop that also replaces the bar in each round. The first bar is in fact filled a second time in the first round, but it is replaced straight away. If filling a popup again left an inner menu behind, taking the old bar down would probably release that menu along with the rest. For example, with kept at 3 and one leftover per filling, the count could rise to 4 on the first bar and be back at 3 for the freshly built bar at the end. The final comparison would then see 3 against 3.

I therefore want a separate phase between the first count and the rebuilding loop. It opens and closes the inner popup four times on the unchanged bar, pumps, and compares BarMenusKept with kept. In the example above, four leftovers would make the count 7 against 3, which fails clearly. The declaration of BarMenusKept states that a popup filled again leaves none of the last menus behind, so this expectation is part of its documented behaviour and not a new demand on the program.

Pumping before that comparison matters for the same reason as at the end of the test: pending clean-up should finish before two counts are compared. The reference count stays where it is, directly after the first showing, because menus made on demand have to be in it already. I do not open any other popup before it or between the counts, since that could create menus that the reference does not include.

Every showing in this test is followed by CloseBarPopups, and each one now needs its ids. A small helper that opens the popup, collects the ids in order and closes it again keeps the phases short and makes it hard to forget the closing. It takes the same position and path as ShowBarPopup, with the same empty default path, so the calls read as before.

An alternative is to add a second entry to one of the popups so that the sizes differ. That would make the existing size check meaningful, but it would still say nothing about which item is shown, and the description of the nested bar would carry an entry with no purpose of its own. Comparing ids is more direct and leaves the bar as it is.

To pin the distinction down from the other side, the test should also open the outer popup without a path and expect the single id -1. I put this after the final count, where it cannot influence either number. The comment above the nested bar speaks of the inner popup with one item as if that set it apart, so it should now say that both popups show one item and that the ids tell them apart.

@@ -163,9 +163,20 @@
   d.Destroy(0);
 }
 
+// Opens a popup of the bar as ShowBarPopup does, closes it again and answers the ids of the items
+// it showed, in order: -1 stands for an entry that opens another popup.
+std::vector<int> IdsOfBarPopup(Window &window, int position, const std::vector<int> &subPath = {}) {
+  std::vector<int> ids;
+  for (const ShownMenuItem &item : ShowBarPopup(window, position, subPath))
+    ids.push_back(item.id);
+  CloseBarPopups(window);
+  return ids;
+}
+
 TEST(DialogMenuBar, PopupsFilledAndBarsBuiltAgainLeaveNoMenusBehind) {
-  // The first popup holds another one, so the path {0} given to ShowBarPopup below leads through
-  // its first entry to the inner popup with one item.
+  // The first popup holds another one, so the path {0} given to IdsOfBarPopup below leads through
+  // its first entry to the inner popup. Both popups show one item, so their number does not tell
+  // which one was opened; the ids do.
   constexpr MenuItemSpec nested[] = {
       {MF_POPUP, 0, "&Modell"},
       {MF_POPUP, 0, "&Form"},
@@ -181,25 +192,32 @@
   ASSERT_TRUE(d.Create());
   d.Show(SW_SHOW);
   ASSERT_TRUE(SetDialogMenuBar(d, Menu::FromSpec(nested)));
-  ASSERT_EQ(ShowBarPopup(d, 0, {0}).size(), 1u);
-  CloseBarPopups(d);
+  const std::vector<int> inner{kModel};
+  ASSERT_EQ(IdsOfBarPopup(d, 0, {0}), inner);
   // Taken after the first showing, so that menus made on demand are already in the number and do
   // not look like a leak later.
   const int kept = BarMenusKept(d);
   EXPECT_GE(kept, 3); // the two popups of the bar and the one inside, and what Qt's bar keeps
+  // The popups filled again on the same bar. This is compared before the bar is replaced, since
+  // menus left over from a filling could go with the old bar and be missing from the final count.
+  for (int k = 0; k < 4; ++k)
+    ASSERT_EQ(IdsOfBarPopup(d, 0, {0}), inner);
+  Pump();
+  EXPECT_EQ(BarMenusKept(d), kept);
   // Each round fills the popups and then replaces the bar. Menus left over from an old bar would
   // add up over the four rounds and show in the final count.
   for (int k = 0; k < 4; ++k) {
-    ASSERT_EQ(ShowBarPopup(d, 0, {0}).size(), 1u);
-    CloseBarPopups(d);
+    ASSERT_EQ(IdsOfBarPopup(d, 0, {0}), inner);
     ASSERT_TRUE(SetDialogMenuBar(d, Menu::FromSpec(nested)));
   }
   // Brings the new bar to the state the first count was taken in, shown once and closed; pumping
   // then lets pending clean-up finish before the two counts are compared.
-  ASSERT_EQ(ShowBarPopup(d, 0, {0}).size(), 1u);
-  CloseBarPopups(d);
+  ASSERT_EQ(IdsOfBarPopup(d, 0, {0}), inner);
   Pump();
   EXPECT_EQ(BarMenusKept(d), kept);
+  // Without the path the outer popup is the one read: its single item opens the inner popup. This
+  // comes after the counts so that it cannot change them.
+  EXPECT_EQ(IdsOfBarPopup(d, 0), (std::vector<int>{-1}));
   d.Destroy(0);
 }
 
